The tests check that what the fetch helper writes on its standard error is passed on, escaped, only for a helper that exits with status 3 without an answer. The same words matter most when something else goes wrong. Please cover a helper that is killed by a signal, one that gives a malformed answer, one that reports a failed fetch, one given up at the time limit, one ended before its answer is read, and one that delivers a good record. Existing checks and case names should stay, because otherwise a regression in these paths would go unnoticed.

HelperStandardError runs the whole program against a stand-in helper that copies a prepared file to its standard error and then does `exit 3`. The expected fatal line is built in the test body as the quoted helper path followed by "exited with status 3 without an answer". The parameter is a Saying alone, so the words vary, but the way the helper ends is fixed in the script and again in the expectation.

The promise is wider than that. I know from the comment on readAPI that, once the helper has ended, what it wrote on its standard error is written out with each line after the helper's name and with controls escaped. It makes no exception for how the helper ended. The comments on finishFetch and endFetch promise the same for a fetch that succeeded and for one that is abandoned. If one of those paths dropped the text, the present expectations would still hold.

Two in-process tests come close but do not look. NeverAnsweringIsGivenUpAtTheLimitAndEnded uses a helper that writes its process ID to a file and sleeps, and it matches only the "gave no answer within 2 seconds" message. RecordIsTakenBeforeTheHelperEndsWhichIsThenEnded passes an empty pattern for the standard error, which accepts any output at all. Neither helper says anything on its standard error, so there is nothing to lose.

For the whole-program test, the natural step is a second parameter. An Ending holds the tail of the helper's script and the fatal message that it leads to, and testing::Combine crosses it with every Saying. I prefer this to adding fields to Saying, because the words and the ending are independent: escaping must not depend on whether the helper was killed or answered nonsense. Putting the ending into Saying would mean repeating the same words once for each ending.

The endings are the old one, a helper that kills itself with SIGKILL, one that prints `hello`, and one that prints an encoded failure and exits with status 1. Each reaches the fatal line by a different judgement of the helper. The messages probably match what the fault cases already expect for the same behaviour, so I reuse those texts rather than inventing new ones.

Take a helper whose prepared file holds "one" and "two" on separate lines. Today its script ends in `exit 3`, the fatal message must say that it exited with status 3 without an answer, and the text before it must end with the two prefixed lines. With the malformed ending, the script ends in `printf 'hello'`, and the fatal message must say that the first item is not a netstring. The text before it must still end with the same two prefixed lines. For the signal ending, only the fatal message differs again.

Three of the four messages name the helper by its path, which is known only once the test has its temporary folder. HelperFault already solves this by replacing "@" with the quoted path, three lines inside its body. Copying them into a second test would be awkward, so I move that substitution into a small function, namingHelper, and call it from both tests. A message without "@", such as the 503 one, comes back unchanged, as it does now.

Case names deserve some care, since a filter elsewhere may select them. At present the name of a case is the Saying's name. I give each Ending a suffix, empty for the original ending, so the existing names stay as they are and the new ones carry suffixes such as `_KilledBySignal`. An empty suffix would say nothing in a failure report, so PrintTo for an Ending prints its message instead.

The remaining paths are easier to reach in process, where the existing death tests already call startFetch and readAPI directly. They share one pair of constants: a shell line that prints "one" and then "two" followed by a BEL byte on standard error, and a pattern for what must come out. I keep the words in ASCII so that the result does not depend on the test process's locale, and I include one control so that the pattern proves escaping as well as passing on.

The pattern needs a look because it goes through two layers of quoting. The C++ literal holds four backslashes before `x07`, the regular expression sees two, and so it matches the single backslash in the escaped `\x07`. If the raw BEL byte came through instead, the pattern would not match. In the shell line, `\\007` in C++ becomes `\007` inside single quotes, which printf turns into the byte.

For the time limit, the helper speaks before it writes its process ID and sleeps. The pattern becomes the two shown lines, then anything, then the existing message about 2 seconds. That pins the order as well as the presence: the helper's words must precede the fatal line. The old pattern is kept whole inside the new one, and the elapsed-time and process checks after it stay.

For a record taken early, the helper speaks before it sends the record and then sleeps, so the words are already in the pipe when finishFetch ends it. The empty pattern gives way to the shared one, and the exit code still carries the other checks. I add a companion that calls readAPI in one step with a helper that exits by itself. It compares the whole record, so success together with text on standard error is shown to be harmless.

For endFetch there is a race to avoid. If the test ended the helper immediately after starting it, the helper might not have spoken yet, and the missing text would be no fault of the program. The helper therefore writes its process ID only after its words, and the test polls until that file ends in a line feed, for at most 10 seconds. Only then does it call endFetch, check that the process is gone, and exit with 0.

The cost is time: the crossed suite starts the program four times for each Saying instead of once. Those helpers all end promptly, so I find that acceptable. I leave out the deadline watched from its own thread, because what I know of watchFetch promises a fatal line there and says nothing about the helper's standard error. A test should not assert more than the program promises.

@@ -179,6 +179,14 @@
     std::string message;  // the fatal line's message; "@" stands for the helper's quoted path
     Variables variables{};
 };
+
+// A fatal line's message with the helper's quoted path in the place of its "@", if it has one.
+std::string namingHelper(std::string message, const fs::path& helper)
+{
+    if (const auto at = message.find('@'); at != std::string::npos)
+        message.replace(at, 1, "\"" + helper.string() + "\"");
+    return message;
+}
 
 // A helper that reports a failure of so many bytes of 'x'.
 std::string failureOfSize(std::size_t size)
@@ -266,9 +274,7 @@
 
     const FinishedProcess run = runProcess(command, 60s);
 
-    std::string expected = fault.message;
-    if (const auto at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, "\"" + copy.helper.string() + "\"");
+    const std::string expected = namingHelper(fault.message, copy.helper);
     EXPECT_EQ(run.status, 1) << run.stderrText;
     EXPECT_EQ(run.stdoutText, "Starting on GUI\n");
     EXPECT_EQ(fatalMessage(run.stderrText), expected) << run.stderrText;
@@ -319,33 +325,66 @@
     *out << saying.name;
 }
 
-class HelperStandardError : public testing::TestWithParam<Saying> { };
+// How the helper ends once it has written on its standard error: its words are passed on the
+// same way whichever fatal line follows them.
+struct Ending {
+    const char* suffix;   // of the case's name
+    std::string script;   // the rest of the helper's script
+    std::string message;  // the fatal line's message; "@" stands for the helper's quoted path
+};
+
+const Ending endings[] = {
+    {"", "exit 3\n", "fetch helper @ exited with status 3 without an answer"},
+    {"_KilledBySignal", "kill -KILL $$\n", "fetch helper @ was killed by signal 9 (SIGKILL)"},
+    {"_AnswersNonsense", "printf 'hello'\n",
+     "fetch helper @ gave a malformed answer: its first item is not a netstring"},
+    {"_ReportsAFailedFetch",
+     "printf '" + encodeAnswer({Record{}, "status code error: 503 503 Service Unavailable"}) + "'\nexit 1\n",
+     "status code error: 503 503 Service Unavailable"},
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.message;
+}
+
+class HelperStandardError : public testing::TestWithParam<std::tuple<Saying, Ending>> { };
 
 TEST_P(HelperStandardError, IsWrittenOutEscapedBeforeTheFatalLine)
 {
-    InstalledCopy copy;
-    writeFile(copy.root / "said", GetParam().written);
-    copy.writeHelper("#!/bin/sh\ncat '" + (copy.root / "said").string() + "' >&2\nexit 3\n");
-
-    const FinishedProcess run = runProcess(copy.command(GetParam().variables), 60s);
+    const auto& [saying, ending] = GetParam();
+    InstalledCopy copy;
+    writeFile(copy.root / "said", saying.written);
+    copy.writeHelper("#!/bin/sh\ncat '" + (copy.root / "said").string() + "' >&2\n" + ending.script);
+
+    const FinishedProcess run = runProcess(copy.command(saying.variables), 60s);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(fatalMessage(run.stderrText),
-              "fetch helper \"" + copy.helper.string() + "\" exited with status 3 without an answer");
+    EXPECT_EQ(fatalMessage(run.stderrText), namingHelper(ending.message, copy.helper));
     ASSERT_TRUE(run.stderrText.ends_with('\n'));
     const std::string beforeFatal = run.stderrText.substr(0, run.stderrText.rfind('\n', run.stderrText.size() - 2) + 1);
-    EXPECT_TRUE(beforeFatal.ends_with(GetParam().shown)) << beforeFatal;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sayings, HelperStandardError, testing::ValuesIn(sayings),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(beforeFatal.ends_with(saying.shown)) << beforeFatal;
+}
+
+std::string sayingName(const testing::TestParamInfo<std::tuple<Saying, Ending>>& info)
+{
+    return std::string(std::get<Saying>(info.param).name) + std::get<Ending>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sayings, HelperStandardError,
+                         testing::Combine(testing::ValuesIn(sayings), testing::ValuesIn(endings)), sayingName);
+
+// For the tests in this process: a line of a helper's script that writes on its standard
+// error, and the pattern of what this process makes of it.
+const std::string saysTwoLines = "printf 'one\\ntwo\\007\\n' >&2\n";
+const std::string twoLinesShown = "rp-nowplaying-fetch: one\nrp-nowplaying-fetch: two\\\\x07\n";
 
 // The real wait is the fetch's own bounds and a margin, over twenty minutes; the mechanism is the same.
 TEST(HelperFaultInProcess, NeverAnsweringIsGivenUpAtTheLimitAndEnded)
 {
     InstalledCopy copy;
     const fs::path pidFile = copy.root / "helper.pid";
-    copy.writeHelper("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
+    copy.writeHelper("#!/bin/sh\n" + saysTwoLines + "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
 
     const auto started = Clock::now();
     EXPECT_EXIT(
@@ -353,7 +392,8 @@
             PendingFetch fetch = startFetch(copy.helper);
             readAPI(fetch, 2s);
         },
-        testing::ExitedWithCode(1), "fetch helper \".*/rp-nowplaying-fetch\" gave no answer within 2 seconds");
+        testing::ExitedWithCode(1),
+        twoLinesShown + ".*fetch helper \".*/rp-nowplaying-fetch\" gave no answer within 2 seconds");
     EXPECT_LT(Clock::now() - started, 6s);
 
     const std::string pid = readFile(pidFile);
@@ -411,7 +451,7 @@
 {
     InstalledCopy copy;
     const fs::path pidFile = copy.root / "helper.pid";
-    copy.writeHelper("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nprintf '"
+    copy.writeHelper("#!/bin/sh\n" + saysTwoLines + "echo $$ > '" + pidFile.string() + "'\nprintf '"
                      + encodeAnswer({Record{5, "Bonobo", "Kerala", "Migration", "2017", ""}, ""})
                      + "'\nexec sleep 600\n");
 
@@ -426,7 +466,46 @@
             finishFetch(fetch);
             std::_Exit(record.Title == "Kerala" && ranOn && ended ? 0 : 2);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), twoLinesShown);
+}
+
+// A good record does not silence the helper: what it wrote on its standard error is passed on,
+// and the record is returned all the same.
+TEST(HelperLifetime, StandardErrorIsWrittenOutBesideAGoodRecord)
+{
+    InstalledCopy copy;
+    const Record sent{5, "An Artist", "A Title", "An Album", "2017", ""};
+    copy.writeHelper("#!/bin/sh\n" + saysTwoLines + "printf '" + encodeAnswer({sent, ""}) + "'\n");
+
+    EXPECT_EXIT(
+        {
+            PendingFetch fetch = startFetch(copy.helper);
+            const Record record = readAPI(fetch, 30s);
+            std::_Exit(record == sent ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), twoLinesShown);
+}
+
+// Nor is it lost when the program must stop before the answer is read. The helper writes its
+// process ID only after its words, so that it is not ended before it has said them.
+TEST(HelperLifetime, StandardErrorIsWrittenOutWhenTheFetchIsEndedEarly)
+{
+    InstalledCopy copy;
+    const fs::path pidFile = copy.root / "helper.pid";
+    copy.writeHelper("#!/bin/sh\n" + saysTwoLines + "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
+
+    EXPECT_EXIT(
+        {
+            PendingFetch fetch = startFetch(copy.helper);
+            const auto deadline = Clock::now() + 10s;
+            while (!readFile(pidFile).ends_with('\n') && Clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            const pid_t helper = std::stoi(readFile(pidFile));
+            endFetch(fetch);
+            const bool ended = kill(helper, 0) == -1 && errno == ESRCH;
+            std::_Exit(ended ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), twoLinesShown);
 }
 
 // Without a display the program ends before it reads the answer; the helper, still waiting on
